Several controller members do work that belongs on the PC: building the SD image, writing its user area, the two file choosers, the two preflight lists, the plan target for a given capacity, and the plan preview. Today they run with the same live recorder access as a burn, so a stray command in any of them would reach a connected recorder. In these cases the controller should itself guarantee that no request sent through the operation's context reaches the recorder. Planning without a capacity must still ask the recorder, and results, messages and signatures should stay as they are.

The controller's members in this file take a settings snapshot, build a context and hand it to an operation's own function. The context is always built the same way, and its command object is the controller's `m_cmd`, the one that reaches the recorder. That is right for a burn or a format. It is more than needed for work that the PC does alone.

The affected members are easy to name. `createSdImage` builds a file, `writeUserAreaImage` fills the user area of that file, and `browseRawFile` and `browseBinFile` open choosers. `fullUpdatePreflight` and `configureUserAreaPreflight` list checks, and `previewUserAreaPlan` places a plan into a sector in memory. `userAreaPlanTarget` belongs here too when it is given a capacity, because its own comment says that this plans for the size without the recorder.

At present that comment is a statement of intent and not something these lines enforce. Both branches of the conditional in `userAreaPlanTarget` run in one lambda with one context, so `givenCapacityPlanTarget` receives the same command object as `recorderPlanTarget`. The plan command calls the preview and the preflight as a dry run, and a user who asks for a dry run has every reason to leave the recorder plugged in. If a helper shared with the real configuration ever sent a write from there, nothing at this level would stop it. I have no evidence that one does so now, so this is a guarantee to add and not a failure to repair.

The context already separates the command object from the reporter, the services and the settings. The straightforward answer is to keep the last three and swap the first. I write a small implementation of `GeneralStorageCmd`, called `NoRecorderCmd`, whose requests all fail, and a helper, `withoutRecorder`, that wraps an operation so that it is called with this object in place of the live one.

The helper returns a callable that takes a context, which is exactly what `withContext` expects. Each member therefore still takes its snapshot in the same way, and its body changes by one wrapper. The SD image goes through the switch in `execute`, where a context already exists, so there I call the wrapped function on `ctx` directly. This also covers the image when it is started through `run` or `launch`, since those probably reach `execute` as well.

The existing `StoppableCommands` can also hold commands back, and I considered using it. It does so once a stop is requested, and it records the refusal so that the controller reports an interrupted run. Reusing it would mean faking a stop for a preview, and `interrupted()` could then give a wrong answer. A separate object with no state avoids this.

Another choice is to throw from the refusing object, because a command sent from a dry run is a programming error. I prefer returning 0. The interface defines 0 as failure, so operations already have a failure path with their own clean-up, and they take that path when a stop holds a command back. An exception would leave `fullUpdatePreflight` or `previewUserAreaPlan` directly, and callers of those members may not expect one.

Two functions of the refusing object need different values. `Close` returns 1, because the interface says that closing always succeeds and there is no handle to release. `GetMode` returns `kModeNone`, the documented mode before any `Open` and after a failed one. The other requests return 0 and leave the caller's buffers and output values untouched, so a caller has to check the result, as it must with any failed command.

Two calls of `userAreaPlanTarget` show the difference. With a capacity of 1000000, the present lines call `givenCapacityPlanTarget(ctx, 1000000)` with the live command object in `ctx`. Under the new lines the same function gets the same value, reporter, services and settings, but an `Open` through its context returns 0 without looking for a device. With `nullopt`, both the present and the new lines call `recorderPlanTarget` with `PlanPurpose::Configuration` and the live object, because that target has to be read from the recorder.

The full update's preflight keeps its conditions. When a storage type is set and the firmware count is 3, the step list still comes from `ib::fullUpdatePreflight(ctx, 3)`. A count of 11 still gives an empty list before that call is made. The check reads `ctx.settings`, and the helper passes the settings through by reference, so the limits see the same values. The sole difference is the command object inside the context that the checks receive.

Lifetime needs a moment of care. The refusing object is a local of the wrapped call, and the replacement context refers to it, so an operation must not keep its context after it returns. The same already holds for contexts from `withContext`, and the members return step lists, plan targets, previews and numbers by value. The lambdas that capture `target`, `bootImages` and `image` by reference still run inside the member's own call, so those references stay valid.

The boundary covers the context and not the whole controller. The reporter is still the controller, so messages, progress and the operation buttons work as before. If a failing step asks the reporter to refresh the recorder's presence, the controller still does so through its own means. I leave that alone on purpose, because showing presence is part of what the user sees today and looking for the recorder does not write to its storage.

Two comments have to follow the code. The one above `execute` says that every operation gets the same context, which is no longer true for the SD image. The introduction at the top of the file should also say that PC-only work gets a refusing command object. Both new pieces go into an unnamed namespace, so no declaration elsewhere has to change. I also include the command interface and the standard headers that these pieces use directly.

A test cannot name the refusing object, so it should pin the behaviour through the controller. With a simulated recorder attached, I would build an SD image, preview a plan for a given capacity and ask for both preflight lists, then check that the recorder saw no write and that its sectors are unchanged. A second case should call `userAreaPlanTarget` with `nullopt` and confirm that the capacity still comes from the recorder. Existing checks on the results of these members should hold as they stand, provided that the operations really do work without the recorder, as their headers say.

@@ -1,9 +1,15 @@
 // The controller's members under the operations' names: each takes the
 // settings snapshot, builds a context with the controller as reporter and
-// forwards to the operation's own function.
+// forwards to the operation's own function. Work that the PC does alone gets a
+// command object that refuses every request in place of the recorder's.
+#include <cstdint>
+#include <span>
+#include <utility>
+
 #include "bootarea/area_read_back.h"
 #include "bootarea/boot_area_burn.h"
 #include "bootarea/raw_write.h"
+#include "device/general_storage_cmd.h"
 #include "operation/path_choosers.h"
 #include "preparation/low_level_format.h"
 #include "preparation/register_access.h"
@@ -16,6 +22,46 @@
 #include "userarea/user_area_preflight.h"
 
 namespace ib {
+
+namespace {
+
+// The command object for work that the PC does alone: every request fails and none reaches the
+// recorder, so a dry run or an image build cannot change a recorder that happens to be connected.
+// A refused request leaves the caller's buffers and output values as they are.
+class NoRecorderCmd final : public GeneralStorageCmd {
+public:
+    std::uint32_t Open() override { return 0; }
+    std::uint32_t Download(std::uint32_t, std::span<const std::uint8_t>) override { return 0; }
+    std::uint32_t StartDownloaded() override { return 0; }
+    std::uint32_t ReadRegister(std::uint32_t, std::uint8_t&) override { return 0; }
+    std::uint32_t WriteRegister(std::uint32_t, const std::uint8_t&) override { return 0; }
+    std::uint32_t SelectStorage(std::int32_t, std::uint8_t, std::uint32_t&) override { return 0; }
+    std::uint32_t ReadSectors(std::uint32_t, std::uint32_t, std::span<std::uint8_t>) override { return 0; }
+    std::uint32_t WriteSectors(std::uint32_t, std::uint32_t, std::span<const std::uint8_t>) override {
+        return 0;
+    }
+    std::uint32_t SetBootSize(std::uint32_t) override { return 0; }
+    std::uint32_t FormatUserArea() override { return 0; }
+    // There is no handle to release, and the interface has Close always succeed.
+    std::uint32_t Close() override { return 1; }
+    // The mode of an interface that has found no recorder.
+    std::int32_t GetMode() override { return kModeNone; }
+    std::uint32_t LowLevelFormat() override { return 0; }
+};
+
+// Wraps an operation that needs no recorder. It runs with the reporter, services and settings of
+// the context it is called with, but with a NoRecorderCmd as its command object. That object lives
+// for the one call, so the operation must not keep its context.
+template <typename Run>
+auto withoutRecorder(Run run) {
+    return [operation = std::move(run)](const OperationContext& ctx) {
+        NoRecorderCmd noRecorder;
+        const OperationContext pcOnly{noRecorder, ctx.report, ctx.services, ctx.settings};
+        return operation(pcOnly);
+    };
+}
+
+}  // namespace
 
 // The fields are read under m_boundMutex, the same lock the exchange code writes them under, so
 // one operation sees a single consistent set. Storage is filled only when selectStorageTypeHeld()
@@ -43,8 +89,9 @@
     return settings;
 }
 
-// The switch runs inside withContext, so every operation gets the same context built from these
-// settings. The trailing 0 is reached only for an op value outside the listed enumerators.
+// The switch runs inside withContext, so every operation works with these settings. The SD image is
+// built on the PC alone and gets them without the recorder's command object. The trailing 0 is
+// reached only for an op value outside the listed enumerators.
 std::uint32_t CImageBurnerDlg::execute(Operation op, const OperationSettings& settings) {
     return withContext(settings, [this, op](const OperationContext& ctx) -> std::uint32_t {
         switch (op) {
@@ -57,7 +104,7 @@
             case Operation::ReadUserArea: return ib::readBackArea(ctx, kUserArea);
             case Operation::ConfigureUserArea: return ib::onConfigureUserArea(ctx);
             case Operation::RawWrite: return ib::rawWrite(ctx);
-            case Operation::CreateSdImage: return ib::createSdImage(ctx);
+            case Operation::CreateSdImage: return withoutRecorder(ib::createSdImage)(ctx);
         }
         return 0;
     });
@@ -98,8 +145,8 @@
 // Both arguments are captured by reference, so the caller's index table and stream are the ones
 // the operation uses.
 std::uint32_t CImageBurnerDlg::writeUserAreaImage(const IndexTableSector& bootImages, std::fstream& image) {
-    return withContext(
-        [&](const OperationContext& ctx) { return ib::writeUserAreaImage(ctx, bootImages, image); });
+    return withContext(withoutRecorder(
+        [&](const OperationContext& ctx) { return ib::writeUserAreaImage(ctx, bootImages, image); }));
 }
 
 std::uint32_t CImageBurnerDlg::LowLevelFormatWorker() { return execute(Operation::LowLevelFormat, settingsSnapshot()); }
@@ -120,13 +167,13 @@
 
 // The result is true only when the chooser returned a path. A cancelled choice gives false.
 bool CImageBurnerDlg::browseRawFile() {
-    return withContext(
-        [](const OperationContext& ctx) { return browseForPath(ctx, RememberedPath::RawFile).has_value(); });
+    return withContext(withoutRecorder(
+        [](const OperationContext& ctx) { return browseForPath(ctx, RememberedPath::RawFile).has_value(); }));
 }
 
 bool CImageBurnerDlg::browseBinFile() {
-    return withContext(
-        [](const OperationContext& ctx) { return browseForPath(ctx, RememberedPath::SdImage).has_value(); });
+    return withContext(withoutRecorder(
+        [](const OperationContext& ctx) { return browseForPath(ctx, RememberedPath::SdImage).has_value(); }));
 }
 
 std::filesystem::path CImageBurnerDlg::firmwarePath(BurnKind kind, const std::string& name) const {
@@ -136,31 +183,38 @@
 // A given capacity plans for that size without the recorder. With nullopt, the recorder is asked,
 // for configuration.
 std::optional<PlanTarget> CImageBurnerDlg::userAreaPlanTarget(std::optional<std::uint32_t> capacity) {
-    return withContext([capacity](const OperationContext& ctx) {
-        return capacity ? givenCapacityPlanTarget(ctx, *capacity)
-                        : recorderPlanTarget(ctx, PlanPurpose::Configuration);
+    if (capacity) {
+        return withContext(withoutRecorder([sectors = *capacity](const OperationContext& ctx) {
+            return givenCapacityPlanTarget(ctx, sectors);
+        }));
+    }
+    return withContext([](const OperationContext& ctx) {
+        return recorderPlanTarget(ctx, PlanPurpose::Configuration);
     });
 }
 
+// Both preflights check files and tools on the PC, so they run without the recorder.
 std::vector<PreflightStep> CImageBurnerDlg::fullUpdatePreflight() {
-    return withContext([](const OperationContext& ctx) {
+    return withContext(withoutRecorder([](const OperationContext& ctx) {
         const std::uint32_t n = ctx.settings.firmwareCount();
         // An empty list comes back without calling the preflight when no storage type is set or
         // the firmware count lies outside 1..10. For example, n = 0 or n = 11 yields {}, while n =
         // 3 goes on to ib::fullUpdatePreflight.
         if (!ctx.settings.storage || n == 0 || n > 10) return std::vector<PreflightStep>{};
         return ib::fullUpdatePreflight(ctx, n);
-    });
+    }));
 }
 
 std::vector<PreflightStep> CImageBurnerDlg::configureUserAreaPreflight() {
-    return withContext([](const OperationContext& ctx) { return ib::configureUserAreaPreflight(ctx); });
+    return withContext(withoutRecorder(ib::configureUserAreaPreflight));
 }
 
 // target is captured by reference, so the caller's own object reaches placeUserAreaPlan, together
 // with an empty third argument.
 PlanPreview CImageBurnerDlg::previewUserAreaPlan(PlanTarget& target) {
-    return withContext([&target](const OperationContext& ctx) { return placeUserAreaPlan(ctx, target, {}); });
+    // The preview stays on the PC even when the target itself was read from the recorder.
+    return withContext(withoutRecorder(
+        [&target](const OperationContext& ctx) { return placeUserAreaPlan(ctx, target, {}); }));
 }
 
 }  // namespace ib
